When a stored snippet list cannot be read, the error hardly helps to repair it. A bad entry among many gives "text" is missing or not a text, without saying which entry is meant or which of the two faults it has. Broken JSON and a file that holds an object both give "the file holds no list".

The message should give the place of the bad entry in the list, say whether a value is missing or what type it has, and say roughly where broken JSON goes wrong. It should not quote snippet contents. What is accepted and the exception type stay as they are.

All reading errors go through `fail()`, which wraps a short description in "The snippets could not be read: %1." and throws `Snippet::DecodingError`. The error base class says that its text can be shown to the user, so this sentence is probably all that someone with a damaged file gets. The descriptions passed in are too coarse for that. They name a key at best, and they do not say which entry of the list holds it.

The cause is that the position is lost on the way. `decodeList()` walks the array and passes each object to `fromJson()`, which knows only that one object. When `fromJson()` fails, it has no index to report, and `decodeList()` does not add one. The loop's own check for an entry that is not an object has the same gap, because it says only that "a snippet is not an object".

Two other messages merge cases that need different repairs. `required` reports "missing or not a text" for both an absent key and a wrong type, although the `QJsonValue` in its hand tells them apart. `decodeList()` tests the parse error and `isArray()` in one condition, so a truncated file and a well-formed object both end as "the file holds no list". The `QJsonParseError` holds an offset and a reason at that point, and both are dropped.

Take a list whose first entry is sound and whose second has "text":5. Today the message is: The snippets could not be read: "text" is missing or not a text. With the change it reads: The snippets could not be read: snippet 2: "text" is a number, not a text. If the second entry has no "text" at all, the ending becomes "text" is missing. For the input [5], the present description "a snippet is not an object" becomes "snippet 1: the entry is a number, not an object".

To carry the position, I move the reading of one object into a file-local `readSnippet()` that takes the object and a position, and I keep `fromJson()` as a one-line caller that passes 0. The signature of `fromJson()` is declared in the header and is used directly by the tests, so it has to stay. A position of 0 means that there is no list to refer to, and `fail()` then leaves out the "snippet N:" prefix. An object read on its own therefore does not claim to be entry number something.

The alternative is to catch `DecodingError` in the loop of `decodeList()` and throw a new one with the index in front. I decide against it because the caught text already starts with "The snippets could not be read:" and ends with a full stop. I would have to cut that sentence apart or nest one inside another. Passing a number down is simpler and leaves `fail()` as the single place that builds the sentence.

Positions count from 1, since the message is meant for a person and not for an array index. The loop keeps its range-for and gains a counter that is raised before the first check, so the entry that is not an object and the entry with a bad key get the same numbering. Inside `fail()` I use the two-argument form of `arg()`, which replaces both markers in one pass. A percent sign in the description is then not mistaken for a place marker.

It is tempting to name the bad snippet by its keyword, because that is easier to find than a number. I leave it out. Snippets can hold private text, the store works with a vault, and an error message can end up in places where the file's contents should not be. Position, key and JSON type are enough to find the entry, and none of them repeats what the user has stored. The comment at the top of the file should state this, so that nobody adds the keyword later as a small improvement.

For broken JSON I turn the parser's offset into a line and a column. A byte offset alone would do for the compact form that `encodeList()` writes, since that has no line breaks between entries, but a file that someone has reformatted and edited by hand is easier to search by line. The line is the number of newlines before the offset plus one, and the column is the number of bytes since the last newline plus one. For the three bytes "[", newline, "{" before the offset, this gives line 2, column 2. When there is no newline, `lastIndexOf()` returns -1 and the same subtraction still works, so offset 7 in a single line becomes column 8.

Two limits of that position are worth stating in the code. The parser may already have stepped past the faulty character when it stops, so the message says "near" and does not promise an exact spot. The column also counts bytes, so it runs ahead of an editor's column after non-ASCII text. I clamp the offset to the size of the data before taking the prefix, so the calculation does not depend on the parser reporting an offset inside it. The parser's own reason from `errorString()` follows in brackets.

What is accepted must not move. A missing or null "folder" still means none, and an empty text is still kept as a folder. A "folder" of another type is still an error, now with its type named. The condition on "id" is untouched and its description stays "is not a UUID"; only the position is added. The first bad entry still throws, so a list is still read whole or not at all, and the fuzz target's round trip is unaffected. A valid JSON object in place of the array still gives "the file holds no list", which is now true whenever it appears.

The existing tests check that bad data throws `DecodingError`, and that still holds. New tests should pin down the wording through `errorDescription()`: a wrong type in the second of two entries, a missing key in the same place, an entry that is a bare number, and a direct `fromJson()` call whose message has no "snippet" prefix. For broken JSON I would check the line number on input with newlines and leave the parser's reason unchecked, because that text belongs to Qt. One more case should use a recognisable keyword in a bad entry and check that it does not occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts snippets to JSON and back. Writing has two paths that must agree on keys and on leaving
  * out a missing folder: toJson() builds an object, while writeJson() appends the bytes directly
- * and serves encodeList(). Reading goes from decodeList() through fromJson(), and the first bad
- * entry throws, so a list is read whole or not at all.
+ * and serves encodeList(). decodeList() and fromJson() both read through readSnippet(), and the
+ * first bad entry throws, so a list is read whole or not at all. The error gives the entry's place
+ * in the list, the key and the type found, but quotes no stored text: snippets may be private.
  */
 #include "snippets/Snippet.h"
 
@@ -11,15 +12,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace larkspan {
 
 namespace {
-[[noreturn]] void fail(const QString& what)
+// `position` is the entry's place in the list, counted from 1, or 0 when there is none to name.
+[[noreturn]] void fail(const QString& what, qsizetype position = 0)
 {
-    throw Snippet::DecodingError(QStringLiteral("The snippets could not be read: %1.").arg(what));
+    const QString where = position > 0 ? QStringLiteral("snippet %1: ").arg(position) : QString();
+    throw Snippet::DecodingError(QStringLiteral("The snippets could not be read: %1%2.").arg(where, what));
+}
+
+// The type of a JSON value, worded to follow "is" in a message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// For the value of `key` when it should be a text and is not.
+[[noreturn]] void failNotText(const char* key, const QJsonValue& value, qsizetype position)
+{
+    if (value.isUndefined())
+        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)), position);
+    fail(QStringLiteral("\"%1\" is %2, not a text").arg(QLatin1String(key), typeName(value)), position);
+}
+
+// Both count from 1, the column in bytes. The parser may stop just behind a fault, so a message
+// should say "near".
+QString lineAndColumn(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.first(qBound(qsizetype(0), offset, data.size()));
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // toString() writes lower-case hex digits, hence the conversion.
@@ -52,12 +95,14 @@
     out += '}';
 }
 
-Snippet Snippet::fromJson(const QJsonObject& object)
+namespace {
+// Reads one entry; `position` is as for fail().
+Snippet readSnippet(const QJsonObject& object, qsizetype position)
 {
     auto required = [&](const char* key) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
-            fail(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+            failNotText(key, value, position);
         return value.toString();
     };
     Snippet snippet;
@@ -66,7 +111,7 @@
     // fromString() gives a null id for text it cannot read and also takes ids in braces; the
     // length of 36 admits only the form that upperId() writes.
     if (id.isNull() || idText.size() != 36)
-        fail(QStringLiteral("\"id\" is not a UUID"));
+        fail(QStringLiteral("\"id\" is not a UUID"), position);
     snippet.id = id;
     snippet.keyword = required("keyword");
     snippet.text = required("text");
@@ -76,8 +121,14 @@
     if (folder.isString())
         snippet.folder = folder.toString();
     else if (!folder.isUndefined() && !folder.isNull())
-        fail(QStringLiteral("\"folder\" is not a text"));
+        failNotText("folder", folder, position);
     return snippet;
+}
+} // namespace
+
+Snippet Snippet::fromJson(const QJsonObject& object)
+{
+    return readSnippet(object, 0);
 }
 
 QByteArray Snippet::encodeList(const QList<Snippet>& snippets)
@@ -96,13 +147,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the file is not valid JSON near %1 (%2)")
+                 .arg(lineAndColumn(data, error.offset), error.errorString()));
+    if (!document.isArray())
         fail(QStringLiteral("the file holds no list"));
     QList<Snippet> snippets;
+    qsizetype position = 0;
     for (const QJsonValue& value : document.array()) {
+        ++position;
         if (!value.isObject())
-            fail(QStringLiteral("a snippet is not an object"));
-        snippets << fromJson(value.toObject());
+            fail(QStringLiteral("the entry is %1, not an object").arg(typeName(value)), position);
+        snippets << readSnippet(value.toObject(), position);
     }
     return snippets;
 }
